The identity-error report is checked in one situation: the machine-id source fails and the system is recognised, giving w=81 and an empty mid. Nothing checks the report when the version query fails, where the tag starts with a zero that could be lost on its way into the URL, or when the machine id is known. Cover a report with a known machine id, a failed version query and a readable service pack. The tests should also stop depending on one another to put the fake system's settings back, so that their order does not matter.

The existing identity-error test pins one query: an empty mid, w=81 and e=0E0. Both variable parts are at a single setting there. The mid field is empty because the machine-id source fails, and the tag is two non-zero digits. So the test says nothing about a report whose machine id is known, and nothing about a tag that begins with zero.

The leading zero is the more interesting gap. The tag is the OS code followed directly by the service-pack major number, and GetOsTag returns it as text. If the report ever turned that text into a number before writing it, 81 would still come out as 81, and the present assertion would hold. With an OS code of 0 and Service Pack 1 the tag is 01. A numeric conversion would then send w=1, which a reader of the statistics could no longer split into code and service pack.

The new test therefore fills in version 6.1 on platform 2, sets g_bVersionKnown to false and leaves 0x100 as the service-pack value. 0x100 holds 1 in bits 8 to 15, so the service pack is 1, while the failed query gives code 0. SetUp has already installed KnownMachineId, so the expected query ends in mid=MID-42, ver=1.2.0.1027, w=01 and e=0E0. The existing test keeps its inputs and still expects an empty mid with w=81. Between them, the two tests cover both states of the mid field and both kinds of tag.

I could test only the tag string, but that stops at GetOsTag and does not show what ReportIdentityError does with the result. The loss I want to catch would happen between the tag and the URL, so the check has to read the query that the loopback server received. I also prefer a separate test to a second report inside the existing one, because OnlyQuery accepts exactly one recorded request, and each test starts with a reset server.

Both tests need the digest of the running program as the expected name. Today that calculation sits inline in the one test that uses it: it finds the module path, reads the bytes, runs Md5Digest and formats the result with HexDigest. Copying those lines would leave two versions to keep in step, so I move them into OwnDigestHex next to the fake sources. The comment explaining why the name is computed rather than written down moves with them. The digest still comes from norr_test::ReadFileBytes and not from ComputeFileMd5, because the report probably uses the latter, and an expectation built on it would prove less.

The fake system's state needs attention as well. The fakes read globals, and at present the OS tag test sets g_bVersionKnown and g_bCsdKnown back to true by hand after its loop. A second test that makes the version query fail would need the same cleanup. If it were forgotten and the existing identity test ran afterwards, that test would expect w=81 and receive w=01, since it sets the version and the service-pack value but not the flags.

Resetting in SetUp removes that dependency. Each test then begins with both queries succeeding, a zeroed OsVersion and a service-pack value of 0, whatever ran before it. I choose SetUp over TearDown because the machine-id source and its call counter are already given their starting values there, and a test then does not rely on its predecessor having finished cleanly. The manual restore in the OS tag test, together with its comment about TearDown, has no purpose after that and goes away. The last assertion in that test is unaffected, because it runs after SetOsTagSource(nullptr) and so asks the platform instead of the fakes.

No product code is involved, and no existing expectation changes its value. What the new test should pin down is the complete query, not just the w field, so that a change in field order, a lost machine id or a shortened tag would each show up as a plain string mismatch.

@@ -56,6 +56,17 @@
 }
 const norr::OsTagSource kFakeOs = {&FakeVersion, &FakeCsd};
 
+// The name an identity-error report must carry. It is computed here from the running program's own
+// file, since the digest changes with every build.
+std::string OwnDigestHex() {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::string bytes = norr_test::ReadFileBytes(self);
+  uint8_t digest[16];
+  norr::Md5Digest(bytes.data(), bytes.size(), digest);
+  return norr::HexDigest(digest, 16);
+}
+
 // Every test starts with an empty request record and a known machine id. The sources are
 // process-wide settings, so TearDown takes them back after each test.
 class StatisticsEventsTest : public testing::Test {
@@ -70,6 +81,11 @@
     norr_test::ResetServer();
     SetMachineIdSource(&KnownMachineId);
     g_nMachineIdCalls = 0;
+    // Both fake system queries succeed with zeros until a test sets something else.
+    g_version = norr::OsVersion();
+    g_bVersionKnown = true;
+    g_nCsdVersion = 0;
+    g_bCsdKnown = true;
   }
   void TearDown() override {
     SetMachineIdSource(nullptr);
@@ -118,20 +134,24 @@
   g_nCsdVersion = 0x100;  // Service Pack 1
   norr::SetOsTagSource(&kFakeOs);
 
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The expected name is computed here from the running program's own file, since the digest
-  // changes with every build.
-  const std::string bytes = norr_test::ReadFileBytes(self);
-  uint8_t digest[16];
-  norr::Md5Digest(bytes.data(), bytes.size(), digest);
-
   // The identity was read, so its error tag is 0E0.
   ASSERT_EQ(L"0E0", GetDownloaderConfig().GetIdentityErrorTag());
   ReportIdentityError();
-  EXPECT_EQ(
-      "action=uuiderror&name=" + norr::HexDigest(digest, 16) + "&mid=&ver=1.2.0.1027&w=81&e=0E0",
-      OnlyQuery(L"/_ok/tongji.php"));
+  EXPECT_EQ("action=uuiderror&name=" + OwnDigestHex() + "&mid=&ver=1.2.0.1027&w=81&e=0E0",
+            OnlyQuery(L"/_ok/tongji.php"));
+}
+
+TEST_F(StatisticsEventsTest, IdentityErrorKeepsTheLeadingZeroOfAnUnknownSystem) {
+  // The failed version query gives code 0 and the service pack is still read, so the tag is 01.
+  // Sent as a number it would shrink to 1, which w=81 above could not show.
+  g_version = {2, 6, 1};
+  g_bVersionKnown = false;
+  g_nCsdVersion = 0x100;
+  norr::SetOsTagSource(&kFakeOs);
+
+  ReportIdentityError();
+  EXPECT_EQ("action=uuiderror&name=" + OwnDigestHex() + "&mid=MID-42&ver=1.2.0.1027&w=01&e=0E0",
+            OnlyQuery(L"/_ok/tongji.php"));
 }
 
 TEST_F(StatisticsEventsTest, OsTagFromVersionQueryAndServicePackValue) {
@@ -162,9 +182,6 @@
     g_bCsdKnown = c.bCsdKnown;
     EXPECT_EQ(std::wstring(c.tag), norr::GetOsTag());
   }
-  // TearDown does not reset these flags, so they are restored here for tests that use the fake
-  // source later.
-  g_bVersionKnown = g_bCsdKnown = true;
   norr::SetOsTagSource(nullptr);
   EXPECT_FALSE(norr::GetOsTag().empty());  // the platform's own answer under Wine
 }
